The analog modulator page tests try few of the wrong replies a shared serial line can bring. The first periodic read is tested with three bad replies, and the first read-back after a set command with one cut-off reply. Please cover replies with a damaged CRC, truncated replies, replies to another command and stray acknowledgements, for the periodic read's requests, the first read-back and the probe. The first read and the probe should also refuse a reply whose address differs only in its high byte. Writes should fail on bytes that do not begin with an acknowledgement. The existing checks must stay, because a wrongly accepted reply shows the operator false readings.

The page talks to modulators on a shared serial line, and much of its correctness lies in what it refuses. A read reply has to be long enough to hold its CRC, carry the command that was asked, pass the CRC check and come from the address that was asked. A write is done only when the answer begins with 10 06. The tests should break these conditions one at a time, and today they do so only in part.

The test of the first periodic reply has three cases: a CRC whose last byte is inverted, a reply without its last byte, and a reply to another command. The third is weaker than its name suggests. It answers the channel request with a whole device reply, which has a different length and different data. Its CRC therefore does not stand where a channel reply has one, so the CRC check would probably refuse it even if nobody compared the command byte.

The values show this. A channel reply built from kChannelAlarms is 19 bytes long, with its CRC in the last two. The reply built from kDeviceData is 28 bytes long, so bytes 17 and 18 are ordinary data there. To test the command byte alone, I need a reply that has the channel's data and length, carries command 0x9F, and has a CRC computed over exactly those bytes. Only the command comparison can then refuse it.

The read-back test has a similar gap. It replaces the channel reply with the five bytes 10 02 01 00 04 and expects "To Read False.". That proves a truncated reply is refused, but it says nothing about a full-length reply with a damaged CRC or with another command in it. A noisy line produces the damaged kind as easily as the truncated one.

I put the wrong replies into one helper, RepliesThatDoNotCount, which takes a command and its data and derives every case from the good reply. The alternative is to extend the local cases array and copy it into the other tests. The same byte manipulation would then stand in four places, and the lists would drift apart. Deriving the cases from the good reply also means that each one differs from it in a known way.

The helper returns six kinds: a CRC with a changed low byte, a CRC with a changed high byte, a reply one byte short, the five-byte head alone, a reply with another command, and an acknowledgement. For the channel command the head is exactly 10 02 01 00 04, so the case the read-back test has today is kept. The inverted last CRC byte and the missing last byte of the first-read test are kept as well. I append the whole device reply to that test's list so that this case is not lost either.

The address needs separate treatment. The two address bytes form one 16-bit number, low byte first. A reply from address 0x0101 to a request for address 1 has the right low byte, and its CRC is valid because it covers the address it carries. A comparison of the low byte alone would accept it. I add this reply to the first-read cases and expect what the other cases expect: one failure counted, empty labels and a single request on the line.

I keep the address cases out of the helper because they depend on which address was asked, while the other kinds are wrong whatever the address is. The first read and the probe are where a foreign answer does the most harm: the first decides whether the sequence goes on, and the second decides whether a device exists at all. Whether the later reads judge the address in the same place still has to be checked, so I do not claim anything about them here.

For the later requests of the periodic read, I replace all six replies at once with the same kind of wrong reply and set one label of each to "kept". After the read, the frequency must show 471.25 MHz, all seven requests must have gone out, each of those labels must still say "kept", and the failure count must be 0. Replacing them together keeps the test short, since each kind costs one periodic read instead of six. Afterwards I restore the replies and require that no label still says "kept", which shows that the labels are really the ones those replies fill.

The write side needs its own cases, because its rule is about the first two bytes only. The test that begins with SetAcknowledge(false) gets an orderly refusal, which starts with 10 15. I add a single byte 10, the two bytes in reverse order, an acknowledgement behind a zero byte, and the head of a read reply. All of these fit in the room that the frequency and address commands leave for their answer, so the test does not touch the handling of an overfull receive queue.

Each of these replies is given to a frequency write of 500 and then to an address write of 7. With 00 10 06 01 00, for example, the expected messages are "Operation failed" and "Setting Error", Label55 is empty, and the page keeps address 1. I compare the full list of requests instead of counting failures alone. A read-back sent after the failed frequency write would stand between the two write frames and break the comparison.

The probe answers only yes or no, so a test can easily miss that it says yes for the wrong reason. I run it against every kind from the helper and then against whole replies from addresses 2 and 0x0101, using the fake device's AnswerFrom. Setting that back to -1 makes the device answer from the address asked, and the probe must then succeed. Without this last step, a probe that always failed would pass. The page must also stay empty, with no message and no counted read failure.

One more case fits the test of bytes that wait on the line before a request. Its list holds noise, a late channel reply and a flood. I add the late acknowledgement 10 06 01 00 92, which is five bytes long and could stay behind after a write whose answer came too late. The exchange drops waiting bytes before it sends, so the periodic read must proceed as if the line were clean.

Running time matters too, because the fixture allows long total time-outs. None of the new cases is silent: every wrong reply has at least one byte, so a read ends at the gap after it and does not wait out the total. In the loops that count requests I clear the device's record before each round, and the count waits for the expected number. In the read-back loop I also clear Label107 and the messages each round, so that "3 dB" and "To Read False." cannot be left over from the round before.

@@ -43,6 +43,29 @@
 {
     const AnalogModSerialFrame frame = MakeAnalogModFrame(address, command, payload);
     return Bytes(frame.View().begin(), frame.View().end());
+}
+
+// Something that comes on the line in place of the reply.
+struct WrongReply {
+    const char* what;
+    Bytes reply;
+};
+
+// Each is the good reply of address 1 with one thing wrong, or a stray acknowledgement.
+std::vector<WrongReply> RepliesThatDoNotCount(uint8_t command, const Bytes& data)
+{
+    const Bytes good = FakeAnalogModulator::ReadReply(1, command, data);
+    Bytes badLow = good;
+    badLow[badLow.size() - 2] ^= 0x01;
+    Bytes badHigh = good;
+    badHigh.back() ^= 0xFF;
+    const uint8_t other = command == kAmReadChannel ? kAmReadDevice : kAmReadChannel;
+    return { { "bad CRC, low byte", badLow },
+             { "bad CRC, high byte", badHigh },
+             { "short", Bytes(good.begin(), good.end() - 1) },
+             { "only the head", Bytes(good.begin(), good.begin() + 5) },
+             { "another command", FakeAnalogModulator::ReadReply(1, other, data) },
+             { "an acknowledgement", Bytes { 0x10, 0x06, 0x01, 0x00, command } } };
 }
 
 class Journal : public TMainInterface {
@@ -168,17 +191,10 @@
 {
     ReadAll();
     ASSERT_EQ(m_page.Label117->text(), "471.25 MHz");
-    const Bytes good = FakeAnalogModulator::ReadReply(1, kAmReadChannel, kChannelAlarms);
-    Bytes badCrc = good;
-    badCrc.back() ^= 0xFF;
-    const struct {
-        const char* what;
-        Bytes reply;
-    } cases[] = {
-        { "bad CRC", badCrc },
-        { "short", Bytes(good.begin(), good.end() - 1) },
-        { "another command", FakeAnalogModulator::ReadReply(1, kAmReadDevice, kDeviceData) },
-    };
+    std::vector<WrongReply> cases = RepliesThatDoNotCount(kAmReadChannel, kChannelAlarms);
+    cases.push_back({ "the whole device reply", FakeAnalogModulator::ReadReply(1, kAmReadDevice, kDeviceData) });
+    cases.push_back({ "an address with the same low byte",
+                      FakeAnalogModulator::ReadReply(0x0101, kAmReadChannel, kChannelAlarms) });
     for (const auto& c : cases) {
         m_dev.Replace(kAmReadChannel, { c.reply });
         m_dev.Line().ClearReceived();
@@ -221,6 +237,7 @@
     } cases[] = {
         { "noise, more than a reply's room", Bytes(40, 0x10), 0, {} },
         { "a late channel reply of the same address", stale, 0, {} },
+        { "a write's late acknowledgement", Hex("10 06 01 00 92"), 0, {} },
         // Later than the version request's own read ends, as a line at 9600 baud brings it.
         { "a flood behind the version reply", {}, kAmReadVersion, { flood, 200 } },
     };
@@ -333,6 +350,39 @@
     EXPECT_EQ(m_page.GetReadFailCount(), 0);
 }
 
+TEST_F(AnalogModPage, NoLaterReadingIsTakenFromAReplyThatDoesNotCount)
+{
+    const struct {
+        uint8_t command;
+        Bytes data;
+        QLabel* label;
+    } later[] = {
+        { kAmReadDevice, kDeviceData, m_page.Label131 },       { kAmReadVersion, kVersionData, m_page.Label128 },
+        { kAmReadEquipment, kEquipmentData, m_page.Label130 }, { kAmReadSmcType, kSmcData, m_page.Label129 },
+        { kAmReadSerial, kSerialData, m_page.Label146 },       { kAmReadDate, kDateData, m_page.Label148 },
+    };
+    const std::vector<WrongReply> kinds = RepliesThatDoNotCount(kAmReadDevice, kDeviceData);
+    for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
+        SCOPED_TRACE(kinds[kind].what);
+        for (const auto& l : later) {
+            m_dev.Replace(l.command, { RepliesThatDoNotCount(l.command, l.data)[kind].reply });
+            l.label->setText("kept");
+        }
+        m_page.Label117->clear();
+        m_dev.Line().ClearReceived();
+        ReadAll();
+        EXPECT_EQ(m_dev.Requests(7).size(), 7u);
+        EXPECT_EQ(m_page.Label117->text(), "471.25 MHz");
+        for (const auto& l : later)
+            EXPECT_EQ(l.label->text(), "kept") << l.label->objectName().toStdString();
+        EXPECT_EQ(m_page.GetReadFailCount(), 0);
+    }
+    m_dev.ClearReplaced();
+    ReadAll();
+    for (const auto& l : later)
+        EXPECT_NE(l.label->text(), "kept") << l.label->objectName().toStdString();
+}
+
 TEST_F(AnalogModPage, SetCommandsSendTheirFrameShowTheirResultAndReadBack)
 {
     struct Case {
@@ -384,6 +434,35 @@
     }
 }
 
+TEST_F(AnalogModPage, AWriteFailsOnAReplyThatDoesNotBeginWithAnAcknowledgement)
+{
+    const WrongReply cases[] = {
+        { "one byte", Hex("10") },
+        { "its bytes exchanged", Hex("06 10") },
+        { "behind another byte", Hex("00 10 06 01 00") },
+        { "the head of a read reply", Hex("10 02 01 00 04") },
+    };
+    // Neither failed write is followed by a read-back.
+    const std::vector<Bytes> expected = { Request(1, kAmWriteFrequency, Hex("00 00 C3 50")),
+                                          Request(1, kAmWriteAddress, Hex("07 00")) };
+    for (const WrongReply& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_dev.Replace(kAmWriteFrequency, { c.reply });
+        m_dev.Replace(kAmWriteAddress, { c.reply });
+        m_dev.Line().ClearReceived();
+        m_seams.messages.clear();
+        m_page.Label55->setText("471.25 MHz");
+        Enter("500");
+        m_page.SpeedButton12Click();
+        Enter("7");
+        m_page.SpeedButton9Click();
+        EXPECT_EQ(m_seams.messages, (QStringList { "Operation failed", "Setting Error" }));
+        EXPECT_EQ(m_page.Label55->text(), "");
+        EXPECT_EQ(m_page.GetDeviceAddress(), 1);
+        EXPECT_EQ(m_dev.Requests(2), expected);
+    }
+}
+
 TEST_F(AnalogModPage, AnUnacknowledgedWriteEmptiesItsLabelAndSaysSoOnce)
 {
     m_dev.SetAcknowledge(false);
@@ -405,12 +484,19 @@
 
 TEST_F(AnalogModPage, AReadBackThatFailsSaysToReadFalseForTheFirstRequestOnly)
 {
-    m_dev.Replace(kAmReadChannel, { Hex("10 02 01 00 04") });
-    Enter("3");
-    m_page.SpeedButton13Click();
-    EXPECT_EQ(m_seams.messages, QStringList { "To Read False." });
-    EXPECT_EQ(m_dev.Requests(2).size(), 2u);
-    EXPECT_EQ(m_page.Label107->text(), "3 dB");
+    for (const WrongReply& c : RepliesThatDoNotCount(kAmReadChannel, kChannelAlarms)) {
+        SCOPED_TRACE(c.what);
+        m_dev.Replace(kAmReadChannel, { c.reply });
+        m_dev.Line().ClearReceived();
+        m_seams.messages.clear();
+        m_page.Label107->clear();
+        Enter("3");
+        m_page.SpeedButton13Click();
+        EXPECT_EQ(m_seams.messages, QStringList { "To Read False." });
+        EXPECT_EQ(m_dev.Requests(2).size(), 2u);
+        EXPECT_EQ(m_page.Label107->text(), "3 dB");
+        EXPECT_EQ(m_page.Label117->text(), "");
+    }
 
     // The second read-back may fail quietly.
     m_seams.messages.clear();
@@ -655,6 +741,25 @@
     EXPECT_TRUE(m_seams.messages.isEmpty());
 }
 
+TEST_F(AnalogModPage, AProbeFindsNoDeviceInAReplyThatDoesNotCount)
+{
+    for (const WrongReply& c : RepliesThatDoNotCount(kAmReadChannel, kChannelAlarms)) {
+        m_dev.Replace(kAmReadChannel, { c.reply });
+        EXPECT_FALSE(m_page.ProbeDevice("1", 0)) << c.what;
+    }
+    m_dev.ClearReplaced();
+    // Whole replies, but of other modulators; the second shares the low address byte.
+    for (int address : { 2, 0x0101 }) {
+        m_dev.AnswerFrom(address);
+        EXPECT_FALSE(m_page.ProbeDevice("1", 0)) << address;
+    }
+    m_dev.AnswerFrom(-1);
+    EXPECT_TRUE(m_page.ProbeDevice("1", 0));
+    EXPECT_EQ(m_page.Label117->text(), "");
+    EXPECT_EQ(m_page.GetReadFailCount(), 0);
+    EXPECT_TRUE(m_seams.messages.isEmpty());
+}
+
 TEST_F(AnalogModPage, TheAttenuationRangeIsReadFromAndWrittenToTheSettings)
 {
     EXPECT_EQ(m_page.edtAttLo->value(), 0);
